At point 2 the extra-data hook silently passes over extra model files that are in the TARQ_EXTRA_DATA folder. With extra_file_name set to a name without its ".ascii" ending, the file is not found, although the model reader accepts such names. A named or case-specific file that cannot be opened for lack of permission is treated as missing, and the run goes on with status 0. Such files should be read, or reported as errors. A folder that denies access should be reported at the command-file points too. Files that are really absent must still be skipped without a message.

At point 2, read_extra_model_file decides with its own check, is_readable_file, whether there is anything to read. That check wants a regular file under the exact path and then tries to open it with std::fopen. Only when both succeed does the path reach TARQ_read_model_file. Anything else counts as "not there", and the function either turns to the case's file or returns 0.

This check is stricter than the reader behind it. TARQ_open_model_file, which the reader probably uses to find its file, tries the name as given and also the name with ".ascii" appended. It also gives message 3460 when permission is denied. The hook filters out both situations before the reader sees them. The header of the hook promises silence for files that are not there, but these files are there, so the cause is a presence test that really answers a different question.

Take TARQ_EXTRA_DATA as /data/extra, extra_file_name as "spring", a case called "north", and a folder that holds only spring.ascii. Today is_readable_file("/data/extra/spring") is false, so the code tries /data/extra/north_extra_data.ascii, does not find it and returns 0. The user's extra data is left out without a word. With the new check, "/data/extra/spring" is not there but "/data/extra/spring.ascii" is, so "/data/extra/spring" goes to the reader, which completes the name, and its status comes back.

Now let extra_file_name be "spring.ascii" and let that file lack read permission. Today std::fopen returns null, the file counts as missing, and the result is again 0 unless the case has a file of its own. In that second case the wrong data is read silently, which is worse. Afterwards the regular file is enough for the path to be handed over, and by the reader's contract the user gets message 3460 and a status of 5. TARQ_worst_status(0, 5) keeps that value.

I replace the readability test with a presence test, is_there, that never opens the file. It is true for a regular file. It is also true when std::filesystem::is_regular_file fails with std::errc::permission_denied, because then the system refuses to say whether the file exists, and treating that as absence would hide a misconfigured folder. I limit it to that one error on purpose: for an absent path, the library may set the error code as well, so testing for any error would turn ordinary missing files into failures.

run_if_present has a milder form of the same problem. A regular command file without read permission already reaches TARQ_read_command_file, which reports it with message 1403. A folder that may not be searched, however, makes is_regular_file return false, and the file is skipped. Using is_there in that function too gives points 0, 1 and 3 the same rule as point 2. A caller will notice that such a folder now produces an error status instead of 0, and I think that is right for a folder someone has named explicitly.

An alternative is to drop the check at point 2 and always call the reader. That does not work, because the reader returns 5 with pending message 1404 when it finds no file, while a missing extra file has to stay silent. I could also open the file through TARQ_open_model_file and look at the result, but that registers the opened file with the line reader, and the hook would then have to undo that registration. Asking only about presence, under the names the reader accepts, is the smallest step that makes the two agree.

Choosing the path moves into a function of its own, extra_model_file_of, so that read_extra_model_file only reads. For the setting I return the name as it was given and not the completed one. If both "spring" and "spring.ascii" exist, the reader then chooses between them exactly as it does today. The case's file already carries its full ending, so it is checked under that one name. The order stays the same: the named file first, and the case's file only when the named one is absent under both spellings.

A folder that happens to be called "spring" or "cmd_q" is still passed over, because it is not a regular file and examining it gives no permission error. A TARQ_EXTRA_DATA that points to a folder which does not exist also still gives 0 at every point. With std::fopen gone, the file no longer needs <cstdio>, and <system_error> comes in for std::errc.

Tests should pin down four cases at point 2: a setting without its ending reads the ".ascii" file, that file wins over an existing case file, an unreadable named file gives 5, and an absent file gives 0. The permission cases need care, since a privileged account can probably open the file anyway, so such a test should skip itself there. One more check at point 0 with a folder that denies searching would cover the command files.

@@ -1,10 +1,10 @@
 #include "formats/ascii/reading/extra_data_hook.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/command_file_runner.h"
 #include "core/messages/messages.h"
@@ -27,40 +27,48 @@
 
 bool succeeded(int status) { return status == 0 || status == 2 || status == 3; }
 
+// Whether a file is there to be handed to its reader. A file that cannot be
+// opened is there all the same, and so counts a path the system denies
+// permission to examine: the reader reports both. A missing file and a
+// folder are not there.
+bool is_there(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  return error == std::errc::permission_denied;
+}
+
 // Runs one command file of the folder when it is there; a missing file is
 // no error.
 int run_if_present(tarq_sys* sys, const std::string& path, int interactive, int batch) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  if (!is_there(path)) return 0;
   return TARQ_worst_status(0, TARQ_read_command_file(sys, nullptr, path.c_str(), interactive, batch, 0));
-}
-
-bool is_readable_file(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
 }
 
 std::string case_name_of(const tarq_sys* sys) {
   return sys->settings != nullptr ? sys->settings->model_name_suffix : std::string();
 }
 
-// Point 2: the extra model file named by the setting extra_file_name, else
-// the case's "_extra_data.ascii" file; none there is no error.
+// The extra model file to read: the one named by the setting
+// extra_file_name, else the case's "_extra_data.ascii" file; empty when
+// neither is there. The setting may leave out the ending ".ascii": the name
+// is returned as given, and the model reader completes it.
+std::string extra_model_file_of(const tarq_sys* sys, const std::string& base) {
+  const std::string extra_file = sys->settings != nullptr ? sys->settings->extra_file_name : std::string();
+  if (!extra_file.empty()) {
+    const std::string named = base + extra_file;
+    if (is_there(named) || is_there(named + ".ascii")) return named;
+  }
+  const std::string case_name = case_name_of(sys);
+  if (case_name.empty()) return {};
+  const std::string of_case = base + case_name + "_extra_data.ascii";
+  return is_there(of_case) ? of_case : std::string();
+}
+
+// Point 2: reads the extra model file. None there is no error; one that is
+// there but cannot be opened is reported by the model reader.
 int read_extra_model_file(tarq_sys* sys, const std::string& base) {
-  std::string path;
-  const std::string extra_file = sys->settings != nullptr ? sys->settings->extra_file_name : std::string();
-  if (!extra_file.empty() && is_readable_file(base + extra_file)) {
-    path = base + extra_file;
-  } else if (const std::string case_name = case_name_of(sys); !case_name.empty()) {
-    path = base + case_name + "_extra_data.ascii";
-    if (!is_readable_file(path)) return 0;
-  } else {
-    return 0;
-  }
+  const std::string path = extra_model_file_of(sys, base);
+  if (path.empty()) return 0;
   int errors = 0;
   int warnings = 0;
   return TARQ_worst_status(0, TARQ_read_model_file(sys, path, errors, warnings));
